The tests for the wait group, the fake clock and the ticker mostly block one thread at a time, so they cannot show that a wake-up reaches the right callers. Please cover several waiters released by the last `Done`, and fake-clock sleepers with different wake times, where an advance or a cancellation must leave the others asleep and a wall-clock jump must wake nobody. Also cover a ticker wait cancelled while blocked, which must not use up or shift the next tick, and a wait on a stopped ticker. Shutdown and periodic loops depend on this behaviour.

The types under test exist to block threads and release them at the right moment. A blocking primitive can fail in two ways: a thread that should wake does not, or a thread that should stay blocked wakes. The second failure, and any failure that needs more than one blocked thread, is where the present checks are thin. I want the new cases to pin down both sides, using only behaviour that the headers promise.

The existing 30s sleeper shows the gap on a small scale. After `clock.Advance(29s)` and a 10ms pause, the only check is `EXPECT_FALSE(slept)`. The flag holds the return value of `Sleep`, so it stays false when the thread is still asleep, but also when `Sleep` returns early with false. Under the present lines both situations pass at that point. `Sleepers()` is documented as the number of callers blocked in `SleepUntil` right now, so expecting 1 there separates them: a sleeper that has left early gives 0 and fails.

For the wait group, the interesting event is the `Done` that brings the count to zero. `WaitGroup` has three ways to wait: `Wait()`, `WaitFor` and `Wait(ctx)`. The header promises each of them a return once the count reaches zero, and it does not limit the number of waiters. If the final `Done` woke just one thread, a single-waiter test would still pass, while a second waiter could hang. I therefore start one thread per form on the same object.

With `wg.Add(2)`, the first `Done` leaves a count of 1. After a 10ms pause `released` must still be 0, because no form may report completion while a task is running. The second `Done` takes the count to zero, all three threads are joined, and `released` must be 3. The two forms that return a bool count themselves only when the result is true, so a timeout or a false result shows up as a total below 3.

There is no sleeper count on `WaitGroup`, so I cannot prove that the three threads are blocked before the last `Done`. The pause makes it very likely, and the result does not depend on it: a thread that arrives late finds the count at zero and returns successfully as well. A slow machine can therefore weaken the check, but a thread that starts late does not make it fail.

For the fake clock I prefer one scenario with three sleepers to three small tests, because the point is how the sleepers affect one another. One sleeps for 10s, one for 20s under a cancellable context, and one for 20s under the background context. `WaitForSleepers(3)` makes sure that all of them have computed their wake time and are asleep before the clock moves, so no advance is missed.

The values then follow step by step. `Advance(10s)` makes only the first sleeper due, so `early` becomes 1 and `Sleepers()` is 2. Cancelling the context ends the second sleeper, which stores 0 because its time was not reached. The third still holds -1, and the count is 1. A further `Advance(10s)` reaches 20s, so `late` becomes 1 and the count drops to 0. An implementation that released everybody on any advance would show a wrong count or a false result in this sequence.

Between the cancellation and the last advance I also move the wall clock forward by 24h with `SetNow`. The header says that this leaves steady time unaffected, and sleeps are measured in steady time, so the remaining sleeper must not notice. A sleeper that compared against `Now()` would wake here, and the 10ms pause gives it real time to store its result before `late` is compared with -1.

For the ticker I want a consumer that is already blocked when its context is cancelled, since that is how a periodic loop normally ends at shutdown. I let 4s of a 10s period pass, cancel, and expect the wait to return false. Then I advance 6s more, to exactly 10s, and expect `TryTick()` to succeed once and fail on the next call. If the cancelled wait had used up the tick, or had restarted the period at 4s, the tick would not be there at 10s.

A stopped ticker has its own promise: `Wait` returns false only when the context ends. The present lines after `Stop()` advance the clock by 1h and call only `TryTick()`, so a `Wait` that returned false at once would go unnoticed. I call `Wait` with a context that another thread cancels after 10ms, and check both the false result and that the context is done. Without the second check, an immediate false would look correct. The `Reset(1s)` that follows still starts from the current fake time, because the extra wait does not advance the fake clock.

I considered a case with two consumers competing for one tick. The header says that at most one tick is pending, but it does not say how concurrent consumers share it, so that test would probably fix an implementation detail. I also leave out stopping a ticker while a consumer is inside `Wait`. The comment on `Stop` suggests an answer, but I would have to check the wait loop before relying on it.

Thread lifetime needs care in all of this. Every `std::jthread` is declared after the objects that its lambda uses, so it is joined before they are destroyed. Results are atomics, and the final values are read after the join. The contexts are copied into the lambdas with `c = ctx`, as the ticker and clock only need a context for the length of the call. No production code has to change, and the opening comment of the test file should say that the cases with several blocked threads also check who stays blocked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wait group, the fake clock and the ticker with real threads. Fake-clock tests
  * first wait until the other thread is asleep and only then advance time, since an earlier advance
- * could be missed by the sleeper.
+ * could be missed by the sleeper. Where several threads are blocked, the tests check who wakes and
+ * also who stays blocked.
  */
 #include "core/sync.hpp"
 
@@ -49,6 +50,32 @@
   wg.Wait();
 }
 
+TEST(WaitGroup, LastDoneReleasesEveryWaiter) {
+  WaitGroup wg;
+  std::atomic<int> released{0};
+  wg.Add(2);
+  // One thread for each way of waiting, all on the same group.
+  std::vector<std::jthread> waiters;
+  waiters.emplace_back([&] {
+    wg.Wait();
+    ++released;
+  });
+  waiters.emplace_back([&] {
+    if (wg.WaitFor(5s)) ++released;
+  });
+  waiters.emplace_back([&] {
+    if (wg.Wait(Context::Background())) ++released;
+  });
+
+  wg.Done();
+  // One task is still counted; the pause gives a wrongly released waiter time to show up.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(released, 0);
+  wg.Done();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, 3);
+}
+
 TEST(FakeClock, SleepersWakeOnAdvanceOrCancel) {
   FakeClock clock;
   const SysTime start = clock.Now();
@@ -62,6 +89,7 @@
   // could pass too early.
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(slept);
+  EXPECT_EQ(clock.Sleepers(), 1) << "an early return with false would leave the flag unset too";
   clock.Advance(1s);
   sleeper.join();
   EXPECT_TRUE(slept);
@@ -76,6 +104,37 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FakeClock, WakesOnlyTheSleepersConcerned) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> early{-1};
+  std::atomic<int> cancelled{-1};
+  std::atomic<int> late{-1};
+  std::jthread early_sleeper([&] { early = clock.Sleep(Context::Background(), 10s) ? 1 : 0; });
+  std::jthread cancelled_sleeper([&, c = ctx] { cancelled = clock.Sleep(c, 20s) ? 1 : 0; });
+  std::jthread late_sleeper([&] { late = clock.Sleep(Context::Background(), 20s) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForSleepers(3));
+
+  clock.Advance(10s);
+  early_sleeper.join();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(clock.Sleepers(), 2);
+
+  cancel();
+  cancelled_sleeper.join();
+  EXPECT_EQ(cancelled, 0);
+  // Sleeps are measured in steady time, so a wall-clock jump past the wake time changes nothing.
+  clock.SetNow(clock.Now() + 24h);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(clock.Sleepers(), 1);
+
+  clock.Advance(10s);
+  late_sleeper.join();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(Ticker, KeepsOnePendingTickAndDropsMissed) {
   FakeClock clock;
   Ticker ticker(10s, clock);
@@ -102,10 +161,35 @@
   ticker.Stop();
   clock.Advance(1h);
   EXPECT_FALSE(ticker.TryTick());
+  // A stopped ticker has nothing to deliver, so Wait lasts until its context ends.
+  auto [stop_ctx, stop_cancel] = WithCancel(Context::Background());
+  std::jthread stop_canceller([c = stop_cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+  EXPECT_FALSE(ticker.Wait(stop_ctx));
+  EXPECT_TRUE(stop_ctx.Done()) << "returned before the context ended";
   // Reset also undoes Stop, and the period counts from the current fake time.
   ticker.Reset(1s);
   clock.Advance(1s);
   EXPECT_TRUE(ticker.TryTick());
+}
+
+TEST(Ticker, CancelledWaitLeavesTheNextTick) {
+  FakeClock clock;
+  Ticker ticker(10s, clock);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> got{-1};
+  std::jthread consumer([&, c = ctx] { got = ticker.Wait(c) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(4s);
+  cancel();
+  consumer.join();
+  EXPECT_EQ(got, 0);
+  // The tick at 10 s is neither used up nor moved by the cancelled wait.
+  clock.Advance(6s);
+  EXPECT_TRUE(ticker.TryTick());
+  EXPECT_FALSE(ticker.TryTick());
 }
 
 TEST(Ticker, RealClockDropsMissedTicks) {
